The time limits given to wait_until are fixed in the tests, so a slow build, such as one with sanitizers, can fail a wait that would have succeeded later. Let whoever runs the tests lengthen these limits through the environment variable FAKE_RUNNER_WAIT_SCALE, without touching any test.

wait_until computes its deadline as the current steady_clock time plus limit, and then retries the condition every 2 ms until it holds or the deadline has passed. The limit comes straight from the caller or from the default, which is 15 seconds. On an instrumented build or a heavily loaded machine, starting a runner and seeing its effect can take several times longer, and then a false result says only that the machine is slow. Raising a limit today means changing the call in the test or the default for everyone.

I multiply the limit in wait_until, because the waits in the supervisor, staging and setup tests and in the sidecar bench go through it. A larger default would not help a caller that passes its own limit, and it would make a real failure slower to show on fast machines. A factor from the environment suits this code, which already uses environment variables to reach the runner, and it keeps the function's signature unchanged.

The factor is a whole number from 1 to 100. An unset or empty variable means 1, so the deadline is then the same as now. Values below 1 make no sense for this purpose, and the upper bound keeps a typing mistake from producing an absurd deadline. Anything else, such as "2x" or "0", throws a std::runtime_error that quotes the value, since silently falling back to 1 would leave the person wondering why the waits are still short. The factor is read before the first test of the condition, so a bad value shows up even when the condition already holds.

With a limit of 15 seconds and the variable set to "4", the deadline lies 15 seconds ahead under the present code and 60 seconds ahead under the new code. A zero limit stays zero with any valid factor, so a condition that already holds still returns true. A test should pin down that a condition turning true after a short limit gives false with a factor of 1 and true with a sufficient factor, and that "2x" throws. A wait that is expected to time out takes proportionally longer when the variable is set, which I accept.

@@ -18,6 +18,20 @@
 
 // Path fixed at build time through the FAKE_RUNNER_BIN definition.
 fs::path binary() { return FAKE_RUNNER_BIN; }
+
+// The factor by which wait_until stretches its limits, for builds that run slowly: a whole number
+// from 1 to 100 in FAKE_RUNNER_WAIT_SCALE, or 1 when the variable is unset or empty.
+static long wait_scale() {
+  const char* text = std::getenv("FAKE_RUNNER_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // A mistyped value is reported, not ignored, or the waits would stay short without a hint.
+  if (*rest != '\0' || scale < 1 || scale > 100)
+    throw std::runtime_error("FAKE_RUNNER_WAIT_SCALE must be a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
 
 Control::Control(fs::path dir)
     : dir_(std::move(dir)),
@@ -100,7 +114,9 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // Read before the first test of the condition, so a bad factor shows up on any wait.
+  const auto scaled = limit * wait_scale();
+  auto end = std::chrono::steady_clock::now() + scaled;
   // The condition is tested before the deadline, so one that already holds returns true even with
   // a zero limit; otherwise it is retried every 2 ms.
   while (!condition()) {
